When the start time passed to PlayHeadless is at or past the end of the movie, there is nothing to play from there, yet nobody is told that the start time is wrong. The command should report this on standard error and return 1, so that a mistyped start time is recognisable.

PlayHeadless waits until the movie is open and not yet playing, then hands startMs to doc.Seek and clears it. It never compares the value with the length of the movie. The engine documents that a seek past the end ends the movie as reaching the end does, so such a start is accepted as an ordinary seek and no message mentions the start time. What the run then returns probably depends on how the engine winds down, which is a poor basis for an exit status.

The check belongs just before the seek, because the duration is only known once the movie is open and this is the one place where startMs is used. doc.DurationMs() already gives the length in milliseconds, so both values share a unit. Checking after playback, for example by looking at the number of plays, would be weaker: it could not tell a bad start time from another failure. Shortening the start to fit would hide the mistake. I put the comparison and its message in a small helper beside HeadlessShell and use the same "cpktool: path: reason" form.

Take a movie of 12500 ms. With startMs at 20000, the present code calls Seek(20000) without a word. The new code prints "cannot start at 20.000 s, the movie lasts 12.500 s" after the path and returns 1. With startMs at 5000, both call Seek(5000) and carry on. A start of exactly 12500 is refused too, since no time is left to play. I print three decimals because whole seconds could make a start slightly past the end look equal to the duration.

A start of 0 skips the check, as it skips the seek today. A late start is refused even when several passes are asked for, because the first pass is meant to begin there. The early return prints no playback statistics, and the document's destructor closes the open movie. A test should pin down status 1 for a start equal to the duration and for one beyond it, and status 0 for a start inside the movie.

@@ -45,6 +45,17 @@
     bool closed = false;
 };
 
+// Whether anything of the movie is left to play from startMs on; says so when nothing is.
+bool StartsInside(const char* path, uint32_t startMs, uint32_t durationMs) {
+    if (startMs < durationMs) {
+        return true;
+    }
+    // To the millisecond: a start just past the end must not read like the end itself.
+    std::fprintf(stderr, "cpktool: %s: cannot start at %.3f s, the movie lasts %.3f s\n", path,
+                 startMs / 1000.0, durationMs / 1000.0);
+    return false;
+}
+
 }  // namespace
 
 int PlayHeadless(const char* path, int passes, uint32_t startMs) {
@@ -63,6 +74,10 @@
     while (!shell.closed) {
         const bool more = doc.IdleStep(false);
         if (startMs != 0 && doc.IsOpen() && !doc.IsPlaying()) {
+            // A seek past the end would end the movie before it has played.
+            if (!StartsInside(path, startMs, doc.DurationMs())) {
+                return 1;
+            }
             doc.Seek(startMs);  // Play starts where a stopped movie was sought to
             startMs = 0;
         }
